Saving over an existing file keeps its owner, group and mode, but the extended attributes that a user has put on it are lost, because the save puts a new file in its place. Anyone who tags calibration files with `user.` attributes, for example to record where they came from, finds the tags gone after the first save. A save that replaces an existing file should carry its `user.` attributes over to the new one, names and values unchanged. An attribute that cannot be read or set must not make the save fail: the content matters more.

The struct `Output` describes the file that a save replaces and what the save keeps of it, and today that is the owner, the group and the mode. The new content goes into a different inode, so anything not recorded in `Output` and applied to that inode disappears with the old file. Extended attributes belong to the inode, so they are lost this way. A program that truncates and rewrites the file would leave them alone, which makes the loss surprising to somebody who only sees a file being saved.

Take a file with mode 0640 and one attribute, `user.origin`, whose value is the five bytes `lab-3`. Under the present lines, `FollowLinks` starts with an `Output` holding the path, no refused link, `existed` false, zero ids and the mode for a new file, and the fields for an existing file are then filled from it. `GiveKept` applies them to the new file. The saved file has the right mode, but listing its attributes no longer shows `user.origin`, because no field ever held it.

The natural solution is to extend the mechanism that is already there. `Output` gets a list of name and value pairs, and `GiveKept` sets them on the new file. The list starts out empty, so a save to a path where nothing exists sets no attributes.

The next question is where to read them. `FollowLinks` looks like the obvious place, since it collects the other kept properties. Its descriptor is opened in order to look at links, probably with `O_PATH`, and `fgetxattr` and `flistxattr` refuse such a descriptor with `EBADF`. Reading by path name instead would look the name up a second time, and the attributes might then come from another file than the one that was examined.

`MayWrite` already has a suitable descriptor. It opens the existing regular file with `O_WRONLY` and `O_NOFOLLOW`, closes it again, and keeps only the yes or no. The attribute calls accept a write-only descriptor, because the kernel checks read access to a `user.` attribute against the inode and not against the open mode. So `MayWrite` takes the `Output` by pointer and fills in the attributes before it closes the descriptor. The open flags and the return value stay as they are, so the same saves are refused as before. The cost is one list call, plus one read for each `user.` attribute.

I restrict this to names that start with `user.`. Those are the ones that people set for their own purposes, and an ordinary process may set them on a file it can write. The other namespaces are managed by the system, have rules of their own and partly need privileges, so copying them blindly is a different task. For a list such as `security.selinux` followed by `user.a`, `flistxattr` returns 24 bytes including both terminating NULs. The loop skips the first name, continues at offset 17 and reads only `user.a`.

For the buffers I prefer one fixed size to the usual pattern of asking for the size first and reading afterwards. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size always suffices. The two-step pattern would need a retry for an attribute that grows between the two calls. The buffer for values is allocated only when the list is not empty, so a file without any attributes costs one temporary buffer.

Values have to be treated as bytes, not as C strings. An attribute may contain NUL bytes or be empty, and both are legitimate. The value is therefore cut from the buffer by the size that `fgetxattr` returns and written back with its explicit length. A size of 0 counts as success, so an empty attribute is kept as an empty attribute. Only a negative result leaves an attribute out.

Errors need a decision. A file system without extended attributes makes `flistxattr` fail, and the list then stays empty. If a single value cannot be read, that attribute is skipped and the rest are still copied. If `fsetxattr` fails, for instance for lack of space, the save goes on. `GiveKept` already has a similar attitude to ownership, where `EPERM` from `fchown` is tolerated. Failing the save instead would turn saves that succeed today into failures, and the callers in the edit and output code would then report an error although the content could have been written.

Order matters inside `GiveKept`. Setting a `user.` attribute needs write permission on the inode, and that is certain while the new file still belongs to the process with its initial private mode. After `fchown`, or after the kept mode is applied, this need no longer hold. So the attributes go first. The flush to disk should come after `GiveKept`, so that the attributes reach the disk with the content; I believe the save already works in that order, but it has to be checked.

A few paths need nothing. Something that is no regular file goes to `WriteInto` before `MayWrite` is reached, and nothing is replaced there. Where an existing file is rewritten in place, the inode stays and its attributes with it. As with the mode, the attributes are those the file has at the start of the save, so one that another program sets while the content is being printed is not carried over. `SaveDocument` and `SaveFileContent` keep their signatures, so the callers need no change.

A test should put two attributes on an existing file, one of them with a NUL byte inside its value and one empty, save over it and compare names and bytes. In the first example, the list call returns 12 bytes, `user.origin` is read as `lab-3`, and the saved file has both mode 0640 and the attribute. A second test should save to a fresh path and find no `user.` attribute. Since some file systems refuse such attributes, the tests should skip when the initial `setxattr` fails with `ENOTSUP`.

@@ -9,9 +9,11 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "calib_db/xml_database_test.h"
 
@@ -21,6 +23,10 @@
 
 constexpr char kTempMark[] = ".tmp-";
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path
+constexpr char kUserPrefix[] = "user.";
+// The kernel's own limit on a file's list of attribute names, and on the
+// value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 std::string FolderOf(const std::string &path) {
   size_t slash = path.rfind('/');
@@ -40,8 +46,14 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// An extended attribute of a file; the value is bytes, not text.
+struct Attribute {
+  std::string name;  // with its "user." prefix
+  std::string value;
+};
+
 // The file that a save to a path replaces, and what it keeps of it: owner,
-// group and mode of an existing file.
+// group, mode and user extended attributes of an existing file.
 struct Output {
   std::string path;
   std::string refused;  // the link that was not followed, if any
@@ -49,6 +61,7 @@
   uid_t owner;
   gid_t group;
   mode_t mode;
+  std::vector<Attribute> attributes;  // read by MayWrite
 };
 
 // Follows the symbolic links at |path| one hop at a time, so that a link at
@@ -58,7 +71,7 @@
 // Root follows only root's links, or a run as root would write wherever
 // another user points it. A dangling link gives the path it points to.
 Output FollowLinks(const char *path) {
-  Output output{path, "", false, 0, 0, NewFileMode()};
+  Output output{path, "", false, 0, 0, NewFileMode(), {}};
   const bool as_root = geteuid() == 0;
   for (int hop = 0;; ++hop) {
     int fd = open(output.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -133,8 +146,15 @@
 };
 
 // Gives the new file what the output keeps. Where the process may not give
-// the file away, it stays the process's.
+// the file away, it stays the process's. An attribute that cannot be set is
+// left out: the content matters more.
 bool GiveKept(int fd, const Output &output) {
+  // First of all, while the file is surely the process's own to write:
+  // setting a user attribute needs write permission.
+  for (const Attribute &attribute : output.attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+              attribute.value.size(), 0);
+  }
   if (output.existed && fchown(fd, output.owner, output.group) != 0 &&
       errno != EPERM) {
     return false;
@@ -216,14 +236,39 @@
   return closed && written ? 0 : kFailure;
 }
 
-// Whether a plain open of the existing regular file |target| for writing
-// would be allowed: a save must not replace a file that its user could not
-// have written, as another user's file in a folder everyone may write.
-// Truncates nothing; should a FIFO have taken the file's place meanwhile,
-// the probe does not wait for its reader.
-bool MayWrite(const std::string &target) {
-  int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+// The user extended attributes of the open file |fd|, which must not be an
+// O_PATH descriptor. Those that cannot be read are left out; empty where
+// the file system has none.
+std::vector<Attribute> UserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  ssize_t length = flistxattr(fd, &names[0], names.size());
+  if (length <= 0) return attributes;
+  names.resize(static_cast<size_t>(length));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, strlen(kUserPrefix), kUserPrefix) != 0) continue;
+    ssize_t size = fgetxattr(fd, name.c_str(), &value[0], value.size());
+    if (size < 0) continue;
+    attributes.push_back({name, value.substr(0, static_cast<size_t>(size))});
+  }
+  return attributes;
+}
+
+// Whether a plain open of the existing regular file |output| names for
+// writing would be allowed: a save must not replace a file that its user
+// could not have written, as another user's file in a folder everyone may
+// write. Truncates nothing; should a FIFO have taken the file's place
+// meanwhile, the probe does not wait for its reader. Where it is allowed,
+// the attributes to keep are read from the same descriptor.
+bool MayWrite(Output *output) {
+  int fd = open(output->path.c_str(),
+                O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
+  output->attributes = UserAttributes(fd);
   close(fd);
   return true;
 }
@@ -237,7 +282,7 @@
   if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
     return WriteInto(path, print);
   }
-  if (output.existed && !MayWrite(output.path)) return kFailure;
+  if (output.existed && !MayWrite(&output)) return kFailure;
   std::string folder = FolderOf(output.path);
   FolderLock lock(folder);
   lock.Share(NameOf(output.path));
